Some checks that a refused command leaves nothing on disk cannot fail for the reason they state. They look for a Downloads folder, but these tests have none, and a save then goes to the home folder itself. A file written despite a refusal would pass unnoticed. The tests for bad arguments and for unsafe download names should notice such a leftover where it would really land.

Both tests end their refusals with EXPECT_FALSE(fs::exists(downloads())), and the comments present this as proof that the refused calls leave no trace or that no folder is made. The trouble is where a save goes when home_ is a fresh temporary folder. download_dir picks $XDG_DOWNLOAD_DIR, "Téléchargements" or "Downloads" only when that folder exists, and otherwise returns the home folder. Neither test sets up any of them, so a save that ran by mistake would write straight into home_.path(), and downloads() would still not exist.

Take the refused call with the name "a.json" and no content. Suppose dispatch_command reported the right error but wrote the file first. The file would be a.json in the home folder, fs::exists(downloads()) would be false, and the present check would pass. With fs::is_empty(home_.path()) the same mistake fails the test. That check also covers the refused autostart_set, because autostart_dir falls back to .config/autostart under HOME and any folder made there leaves the home folder non-empty. I keep the check on downloads(), since it is still true and states a narrower fact.

One alternative is to create Downloads at the start of each test and only check that it stays empty. That would miss the autostart entry, and it would give up the check that no Downloads folder appears. Looking at the whole home folder is wider and needs no knowledge of which file a faulty command would choose. For the unsafe names I look after each name inside the loop, so that the first failure names the culprit: a stray "a..b" is reported at "a..b" and not after the whole list.

The home folder is only the right place to look if saves really land there, so the accepted case should show it. Today the name of 180 bytes is checked for ok alone. I want the reply's value to be the path of that name under home_.path() and the file to contain "x". The limit is still pinned from both sides, with 181 bytes refused and 180 accepted, and the empty-folder check before it now rests on a demonstrated destination. I use ASSERT_TRUE on the reply so that a refusal prints its error and does not go on to compare a null value.

Most users probably do have a Downloads folder, so I also run the refused names once more after creating it, and expect the same error text and an empty Downloads folder after each name. This pass has to come last: the earlier checks need downloads() to be absent, and by then the home folder holds the accepted file, so only downloads() can be expected to be empty. The commands themselves need no change, because the header already promises that bad arguments are refused before any command runs, and I expect the name check to come before any write in the same way.

@@ -73,9 +73,12 @@
   EXPECT_EQ(call("open_external", {{"url", 3}}).error, "argument manquant ou invalide : url");
   EXPECT_EQ(call("autostart_set", {{"enabled", "yes"}}).error, "argument manquant ou invalide : enabled");
   EXPECT_EQ(call("save_download", {{"name", "a.json"}}).error, "argument manquant ou invalide : content");
-  // The refused calls must leave no trace: no address opened and no download folder created.
+  // The refused calls must leave no trace: no address opened and nothing written. There is no
+  // Downloads folder here, so a save that ran anyway would put its file in the home folder itself,
+  // and a login item would go under .config. Either one leaves the home folder no longer empty.
   EXPECT_TRUE(opened_.empty());
   EXPECT_FALSE(fs::exists(downloads()));
+  EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
 TEST_F(CommandsTest, RetryEngineStartsABootAndAnswersNull) {
@@ -202,11 +205,25 @@
                                             std::string(181, 'n'), std::string("a\0b", 3)};
   for (const auto& name : refused) {
     EXPECT_EQ(call("save_download", {{"name", name}, {"content", "x"}}).error, "nom de fichier refusé") << name;
-  }
-  // The refusal comes before any folder is made. The same limit is then tested from its accepted
-  // side with 180 bytes.
+    // Without a Downloads folder, files are saved in the home folder itself, so that is where a
+    // file written in spite of the refusal would show.
+    EXPECT_TRUE(fs::is_empty(home_.path())) << name;
+  }
+  // The refusal comes before any folder is made.
   EXPECT_FALSE(fs::exists(downloads()));
-  EXPECT_TRUE(call("save_download", {{"name", std::string(180, 'n')}, {"content", "x"}}).ok);
+  // The same limit is then tested from its accepted side with 180 bytes. Its file lands in the home
+  // folder, which proves that the checks above looked in the right place.
+  const std::string longest(180, 'n');
+  const auto accepted = call("save_download", {{"name", longest}, {"content", "x"}});
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.value, (home_.path() / longest).string());
+  EXPECT_EQ(read_all(home_.path() / longest), "x");
+  // Once Downloads exists it is the destination, and the refused names must leave it empty too.
+  fs::create_directories(downloads());
+  for (const auto& name : refused) {
+    EXPECT_EQ(call("save_download", {{"name", name}, {"content", "x"}}).error, "nom de fichier refusé") << name;
+    EXPECT_TRUE(fs::is_empty(downloads())) << name;
+  }
 }
 
 TEST_F(CommandsTest, SaveDownloadGivesUpAfterNineHundredNinetyNineNames) {
